BotDistanceController::Update() decides which situation a bot is in and changes fakeDistanceSpeedCoeff inside the same nested branches. The limits sit at different depths, and the limit for chasing is shared by two situations and applied after both. To see what happens to a bot that waits, catches up or eases back, a reader has to trace the whole block, and tuning one situation risks disturbing another. Please restructure this so that each situation can be read and changed separately, together with its limits. The balancing itself must not change: the same inputs must give the same multiplier.

Update() does two jobs in one nested block. It works out the situation from isPlayerBehind(), the distance d and wayPointsBetweenCars, and at the same time it changes the local m, which is finally written to bot.fakeDistanceSpeedCoeff. There are really five situations, but the code names none of them. They only exist as paths through the if and else branches.

The limits make this harder to follow. When the player is behind and close, m is capped by takeOffMaxSpeedCoeff inside that branch. When the player is ahead, the cap catchSpeedCoeff comes after an inner if and else-if, so it covers both the catching-up path and the easing-back path. The floor of 1 for easing back sits inside the else-if, and waiting has a cap of 1 first and then a floor of slowDownMinCoeff. Someone who changes one of these has to check which other paths run through the same statement.

There is another small trap in the else-if for a close player ahead. Its condition combines being near, having no boost and being faster than catchNormalizationCoeff times the player's speed. If the bot is near but not that fast, neither inner branch runs, yet the cap still does. That is correct behaviour, but it is easy to miss, because nearness selects the situation while the other two conditions only decide whether a step is taken.

I therefore want to separate the choice from the change. One function, chooseRule, returns a BandRule: PullAway, PlainPace, Wait, CatchUp or EaseBack. It needs only who leads, the gap in waypoints and the distance. Each rule that computes something is then a function that takes the current multiplier and returns the next one with its own limits applied. PlainPace needs no function, because its result is always 1.

All of this can live in the unnamed namespace of the source file. The tuning fields such as takeOffCoeff and slowDownSpeed are public members of BotDistanceController, so free functions can read them through a const reference. The gap is a private member, so Update() passes its value to chooseRule. The class declaration stays as it is, and the rules have no way to write to the controller.

I considered private member functions instead. They would have to be declared in the header, which exposes internal steps to every file that includes it, and as non-const members they could quietly alter the widening distances. I also considered a table of coefficients per situation, but the situations differ in the direction of the step, in the comparison and in the order of the limits. A table would need so many special columns that it would be harder to read than four short functions.

The speeds of the two cars, the frame time and the boost flag are the same for all the rules, so I group them in a small struct, BandPace. That keeps the signatures equal and gives the boost remark one home. While fakeOvertackingBoostCoeff of the player is above 1, the gradual steps pause, but the limits still apply, and so does the immediate return to 1. Each rule has to respect that, so the test for boosting guards only the step and never the clamp.

One ordering constraint remains. isPlayerBehind() refreshes wayPointsBetweenCars as a side effect, so it has to run before the gap is read. If I put the call and the member side by side as arguments of chooseRule, C++ would not guarantee which is evaluated first, and the gap could be that of the previous frame. I therefore store the result in a local first and call chooseRule in a separate statement, with a comment that says why.

The comparisons must keep their exact form. A distance equal to takeOffDistance is not near enough to pull away, because the test is d < takeOffDistance. A distance equal to catchMinDistance belongs to easing back, because catching up requires d > catchMinDistance. A gap equal to waypointsBeforeSlowDown still means plain pace, because that test is less than or equal. chooseRule uses the same operators on the same operands.

Take easing back with the default tuning, a frame of 0.02 s, the player ahead at 30 m and a catch distance of 50 m. The bot drives at 130 km/h, the player at 100 km/h, and the multiplier is 1.005. Today 130 exceeds 100 times 1.2, so m falls by 0.02 times 0.5, which is 0.01, to 0.995. The floor then raises it to 1, and the cap of 2 changes nothing. With the new structure chooseRule gives EaseBack, and easeBack performs the same subtraction, floor and cap, so the result is again 1.

Now take a boosting player who is behind and 40 m away, with a take-off distance of 50 m and a multiplier of 1.8 left over from chasing. Today the step is skipped and the cap brings m to 1.5 at once. With the new structure the rule is PullAway, the step is skipped for the same reason, and the function still returns the smaller of 1.8 and 1.5. This is the case that would break if the boost test were moved in front of the whole rule, so it is worth keeping in mind while writing.

The order of the limits matters for unusual tuning too. In easing back, the floor of 1 is applied only when a step was taken, and the cap catchSpeedCoeff comes last. If someone authors a cap of 0.9, the cap wins today, and it must win afterwards. In waiting, the cap of 1 comes before the comparison with slowDownMinCoeff, so with the default minimum of 1 the multiplier never goes below 1 through this rule. I keep both orders.

The balancing tests already call Update() and isPlayerBehind() directly, and neither signature changes. A useful test would pin one frame for each of the five rules through Update(), the same frames with the player's boost above 1, and the values that lie exactly on the waypoint threshold. For easing back it should include a bot that is near but not fast enough to shed speed and whose multiplier is above catchSpeedCoeff, since only the cap acts there. Exact boundaries in metres need care, because the distances may widen within the same call.

The comment at the top of the file also needs attention. It speaks of separate limits for leading and for chasing, while the limits will belong to the individual rules, so it should say that. The explanations that now sit between the branches move to the rule they describe. Afterwards Update() chooses a rule, applies it and writes the result, and someone who tunes waiting can read waitForPlayer without following the other cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bot near the player by adjusting one number frame by frame, the bot's
  * fakeDistanceSpeedCoeff. Update() asks isPlayerBehind() which car leads and how many waypoints
- * lie between them, then raises or lowers the multiplier in steps scaled by the frame time, within
- * separate limits for leading and for chasing. The distances that choose between the cases widen
+ * lie between them, then chooses one of five rules from that and from the distance between the
+ * cars. The rule raises or lowers the multiplier in steps scaled by the frame time, or sets it to
+ * 1, and applies its own limits. The distances that choose between the rules widen
  * as time passes and return to their starting values when the countdown finishes.
  */
 #include "opponents/BotDistanceController.h"
@@ -19,6 +20,24 @@
 namespace ironlap {
 
 namespace {
+
+// The rules for the multiplier; exactly one applies to a bot in a frame.
+enum class BandRule {
+    PullAway,   // the player is behind and nearer than the take-off distance
+    PlainPace,  // the player is behind and not that near, but only a few waypoints away
+    Wait,       // the player is behind, not that near and more waypoints away
+    CatchUp,    // the player is ahead and farther than the catch distance
+    EaseBack,   // the player is ahead and within the catch distance
+};
+
+// What the rules read of the frame and of the two cars.
+struct BandPace {
+    float dt;           // s
+    float botSpeed;     // km/h
+    float playerSpeed;  // km/h
+    // The player's boost is above 1: the gradual changes pause, but the limits still apply.
+    bool boosting;
+};
 
 // The widening distances stop growing here, m.
 constexpr float kLongestTakeOff = 2000;
@@ -26,6 +45,56 @@
 // m per second and per place above 10: a bot playing for 1st widens by 0.9 m/s, for 4th by 0.6.
 constexpr float kWideningRate = 0.1f;
 constexpr int kWideningPlaces = 10;
+
+// `gap` is in waypoints, `d` in m. Beyond the take-off distance, waiting needs a gap that is large
+// in waypoints as well.
+BandRule chooseRule(const BotDistanceController& band, bool playerBehind, int gap, float d) {
+    if (playerBehind) {
+        if (d < band.takeOffDistance) return BandRule::PullAway;
+        return gap <= band.waypointsBeforeSlowDown ? BandRule::PlainPace : BandRule::Wait;
+    }
+    return d > band.catchMinDistance ? BandRule::CatchUp : BandRule::EaseBack;
+}
+
+// Each rule takes the multiplier `m` and returns its next value.
+
+float pullAway(const BotDistanceController& band, const BandPace& pace, float m) {
+    if (!pace.boosting && pace.botSpeed < pace.playerSpeed * band.takeOffCoeff)
+        m += pace.dt * band.takeOffSpeed;
+    return std::min(m, band.takeOffMaxSpeedCoeff);
+}
+
+// Never above 1; from there the multiplier falls while the bot is not clearly slower than the player.
+float waitForPlayer(const BotDistanceController& band, const BandPace& pace, float m) {
+    m = std::min(m, 1.0f);
+    if (!pace.boosting && pace.botSpeed > pace.playerSpeed * band.slowDownCoeff && m > band.slowDownMinCoeff)
+        m = std::max(m - pace.dt * band.slowDownSpeed, band.slowDownMinCoeff);
+    return m;
+}
+
+float catchUp(const BotDistanceController& band, const BandPace& pace, float m) {
+    if (!pace.boosting && pace.botSpeed < pace.playerSpeed) m += pace.dt * band.catchSpeedChanging;
+    return std::min(m, band.catchSpeedCoeff);
+}
+
+// Faster than the player by more than the set factor, the bot sheds its extra speed step by step,
+// though not below 1. The upper limit holds whether or not a step was taken.
+float easeBack(const BotDistanceController& band, const BandPace& pace, float m) {
+    if (!pace.boosting && pace.botSpeed > pace.playerSpeed * band.catchNormalizationCoeff)
+        m = std::max(m - pace.dt * band.catchNormalizationSpeed, 1.0f);
+    return std::min(m, band.catchSpeedCoeff);
+}
+
+float applyRule(BandRule rule, const BotDistanceController& band, const BandPace& pace, float m) {
+    switch (rule) {
+        case BandRule::PullAway: return pullAway(band, pace, m);
+        case BandRule::PlainPace: return 1;  // at once, without steps
+        case BandRule::Wait: return waitForPlayer(band, pace, m);
+        case BandRule::CatchUp: return catchUp(band, pace, m);
+        case BandRule::EaseBack: return easeBack(band, pace, m);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -102,42 +171,14 @@
 
     SimpleVehicle& bot = *vehicle;
     const SimpleVehicle& player = *playerVehicle;
-    float m = bot.fakeDistanceSpeedCoeff;
     const float d = glm::distance(playerTransform->transform().position(), transform().position());
-    // While the player's boost is above 1 the gradual changes pause; the limits and the reset to 1
-    // below still apply.
-    const bool boosting = player.fakeOvertackingBoostCoeff > 1;
-
-    // This call also refreshes wayPointsBetweenCars, which the branch below reads, so it has to
-    // come first.
-    if (isPlayerBehind()) {
-        if (d < takeOffDistance) {
-            if (!boosting && bot.carSpeed < player.carSpeed * takeOffCoeff) m += dt * takeOffSpeed;
-            m = std::min(m, takeOffMaxSpeedCoeff);
-        } else {
-            // Beyond the take-off distance but only a few waypoints apart, the bot drops to its
-            // plain pace at once; the waiting needs a gap that is large in waypoints as well.
-            if (wayPointsBetweenCars <= waypointsBeforeSlowDown) {
-                m = 1;
-            } else {
-                m = std::min(m, 1.0f);
-                // Far ahead, it waits: the multiplier falls while it is not slower than the player.
-                if (!boosting && bot.carSpeed > player.carSpeed * slowDownCoeff && m > slowDownMinCoeff)
-                    m = std::max(m - dt * slowDownSpeed, slowDownMinCoeff);
-            }
-        }
-    } else {
-        if (d > catchMinDistance) {
-            if (!boosting && bot.carSpeed < player.carSpeed) m += dt * catchSpeedChanging;
-        } else if (!boosting && bot.carSpeed > player.carSpeed * catchNormalizationCoeff) {
-            // Close to the player and faster by more than the set factor, the bot sheds its extra
-            // speed step by step, though not below 1.
-            m -= dt * catchNormalizationSpeed;
-            m = std::max(m, 1.0f);
-        }
-        m = std::min(m, catchSpeedCoeff);
-    }
-    bot.fakeDistanceSpeedCoeff = m;
+    const BandPace pace{dt, bot.carSpeed, player.carSpeed, player.fakeOvertackingBoostCoeff > 1};
+
+    // This call also refreshes wayPointsBetweenCars, which the choice of the rule reads, so it has
+    // to come first, in a statement of its own.
+    const bool playerBehind = isPlayerBehind();
+    const BandRule rule = chooseRule(*this, playerBehind, wayPointsBetweenCars, d);
+    bot.fakeDistanceSpeedCoeff = applyRule(rule, *this, pace, bot.fakeDistanceSpeedCoeff);
 }
 
 // Laps decide first, then waypoint indices; equal non-zero indices count as the player being
